Saving a large document with Save, Save As or the save-changes prompt blocks the whole program until the write is finished. Nothing shows how far it is, it cannot be stopped, and the text is first requested as a separate byte array. A long save should show its progress and offer Cancel. Cancelling must leave the old file untouched and the document modified, show no error box, and count as "not saved" when a window is closing. Small saves should look as they do today, and so should file names that Qt cannot express.

OnSaveDocument does the whole save in one step today. For a name Qt can express it opens a QSaveFile, asks text_ for SaveBytes(), passes that array to a single file.write and then commits. Control does not return to the event loop anywhere in between, so on a big text or a slow disk the windows stop repainting and the user can only wait. DoSave calls it and knows only true or false, so it has no way to tell a user's cancel from a failure.

There is also a memory cost. SaveBytes returns a QByteArray, which is probably a full copy of the text, while DocumentText also offers Bytes(), a view of the bytes in place. Writing from that view in pieces removes the need for the second array and creates the gaps in which progress can be shown. Both should give the same bytes, since the class promises to translate nothing, but a round-trip test should confirm it.

I keep OnSaveDocument's signature and meaning. Tests call it directly and expect a plain synchronous save, so it should not start showing a dialog. The writing therefore moves into helpers local to this source file, which OnSaveDocument uses without a callback and DoSave uses with one. The result needs three values, Written, Failed and Cancelled, because DoSave must show a warning box for a failure and nothing for a cancel.

The alternative is to write on a worker thread. That would keep the windows fully responsive, but the text lives in an editor object on the user-interface thread, so I would need either a full copy or a lock. DoSave and SaveModified also have to return a definite answer to their callers, so they would wait for the thread anyway. Pieces with a callback between them fit the present synchronous contract better.

The piece size is a separate constant of 4 << 20 bytes. I do not reuse loadPieceBytes, because it is a mutable static that describes loading, and a test that lowers it to exercise loading would also change how saves behave. The callback runs only while done is less than total, so it never runs after the last piece. From then on the save goes straight to commit and can no longer be cancelled.

Take a text of 10 MB, counting 1 MB as 1 << 20 bytes. The present lines ask for a 10 MB array and make one write of 10 MB. The new lines write 4, 4 and 2 MB from the text in place, and the callback runs twice, with done at 4 MB and at 8 MB. The progress maximum is int(10 / 4) + 1, which is 3, and the values set after the initial 0 are 1 and 2. If Cancel is noticed in the callback at 8 MB, the last 2 MB are not written and commit is not called.

A text of exactly 4 MB fits in one piece, so WriteWithProgress takes the plain route and creates no dialog. An empty text skips the loop entirely and goes from open to commit, which still produces an empty file. The present code gets the same outcome by writing zero bytes, comparing zero with zero and committing.

Counting the progress in pieces rather than in percent is deliberate. QProgressDialog takes int values, so raw byte counts would overflow beyond 2 GB. With percent, several pieces of a very large file would share one value, and setValue returns early when the value has not changed, so events would not run and Cancel would react late. With one step per piece, each callback has a new value.

The dialog has a minimum duration of 500 ms, so a large save that finishes quickly need not flash a box. Once it is showing, setValue processes events because the dialog is modal. I make it application modal so that the user cannot type into a document window or start another command meanwhile. It is a local object of the helper, so it is gone before DoSave shows a warning box, which then gets a proper parent from activeWindow().

Running events brings one new danger: the view from Bytes() is valid only until the next change of the text. Modality stops ordinary input, and in addition I set the text read-only for the duration and restore the previous state afterwards. Restoring the earlier value, rather than always passing false, matters when something else already holds the text read-only.

Error reporting needs care because of errno. The present code clears it once before open and reads it after everything has been tried. Once events run between pieces, unrelated calls can leave a value there, so I clear errno before open, before each write and before commit, and read it first thing when one of them fails. The rule that replaces an empty or "Unknown error" text with the system's reason stays as it is, in a small function of its own.

A name Qt cannot express still goes through WriteFileBytes, which takes a complete QByteArray and has no callback. Such a save stays in one go, without progress. WriteWithProgress checks QtCanName before it creates the dialog, because a box whose Cancel button never gets a chance to act would be worse than none.

DoSave now clears the modified flag itself, only after Written, and before the comparison that may change path_ and emit SavedAs, which is the same order as today. A cancelled save returns false before any of that, so path, title and flag keep their values. SaveModified passes that false on, and its callers already treat false as a reason not to close, so cancelling the save also stops the close and no unsaved text is lost.

Tests should save a text longer than two pieces whose length is not a multiple of 4 << 20 and compare the file byte for byte, and do the same for an empty text and for one of exactly one piece. A cancel test should press Cancel on the dialog and check that the old file is unchanged, that no temporary file remains, that DoFileSave returns false and that IsModified() is still true. A failing write should still give the warning with the system's reason, and the text should accept edits again after every outcome.

@@ -2,18 +2,22 @@
  * Holds one open text's title, file path and modified state around a DocumentText, and moves that
  * text between disk and memory. Opening streams the file through one reused buffer into the text
  * with BeginLoad, LoadPiece and EndLoad. A caller may pass a progress callback that can cancel the
- * load, and only a complete load sets the path and title. Saving writes through QSaveFile, or
- * directly for names Qt can't express, and then clears the modified flag. DoSave adds the Save As
- * dialog and error box, SaveModified adds the close prompt, and title changes are signalled so
- * windows can redraw their modified marks.
+ * load, and only a complete load sets the path and title. Saving writes the text in pieces through
+ * QSaveFile, or in one go for names Qt can't express, and then clears the modified flag. DoSave
+ * adds the Save As dialog, a progress box that can cancel a long save, and the error box.
+ * SaveModified adds the close prompt, and title changes are signalled so windows can redraw their
+ * modified marks.
  */
 #include "app/quarry_doc.h"
 #include "app/app_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -29,6 +34,115 @@
 #include "search/host.h"
 
 namespace quarry {
+
+namespace {
+
+// A save writes this much at a time; between two pieces it can show progress and be cancelled.
+constexpr int64_t kSavePieceBytes = 4 << 20;
+// A save expected to end sooner than this shows no progress box.
+constexpr int kSaveProgressDelayMs = 500;
+
+enum class SaveResult { Written, Failed, Cancelled };
+
+// Runs between two pieces; false stops the save.
+using BetweenPieces = std::function<bool(int64_t done, int64_t total)>;
+
+// Why a save through file failed; reason is the errno that the failing call left.
+QString SaveFailureText(const QSaveFile& file, int reason) {
+    const QString text = file.errorString();
+    // Qt's text is "Unknown error" for some failures (a full disk at
+    // the commit): the system's reason then says what happened.
+    if ((text.isEmpty() || text == QStringLiteral("Unknown error")) && reason != 0) {
+        return QString::fromLocal8Bit(std::strerror(reason));
+    }
+    return text;
+}
+
+// Writes bytes to path a piece at a time. A failed, cancelled or interrupted save leaves the old
+// file as it was, because only the commit replaces it.
+SaveResult WriteInPieces(const QString& path, std::string_view bytes, const BetweenPieces& between,
+                         QString* error) {
+    QSaveFile file(path);
+    const auto fail = [&file, error] {
+        const int reason = errno;
+        if (error != nullptr) {
+            *error = SaveFailureText(file, reason);
+        }
+        return SaveResult::Failed;
+    };
+    // Cleared so that an errno left by earlier calls is not reported as this save's reason.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail();
+    }
+    const int64_t total = int64_t(bytes.size());
+    int64_t done = 0;
+    // For example, a 10 MB text is written as 4, 4 and 2 MB, and between runs after 4 and 8 MB.
+    while (done < total) {
+        const int64_t count = std::min(kSavePieceBytes, total - done);
+        // Cleared again: between may have run events, which leave an errno of their own.
+        errno = 0;
+        // A short write counts as failure and skips commit.
+        if (file.write(bytes.data() + done, count) != count) {
+            return fail();
+        }
+        done += count;
+        // After the last piece only the commit is left, which can't be stopped.
+        if (done < total && between && !between(done, total)) {
+            file.cancelWriting();
+            return SaveResult::Cancelled;
+        }
+    }
+    errno = 0;
+    if (!file.commit()) {
+        return fail();
+    }
+    return SaveResult::Written;
+}
+
+// Writes the text in file form. The bytes are read in place, so between must not let them change.
+SaveResult WriteText(const DocumentText& text, const QString& path, const BetweenPieces& between,
+                     QString* error) {
+    // A name Qt would write under other bytes is written by its own bytes, all in one go: between
+    // never runs then.
+    if (!QtCanName(path)) {
+        return WriteFileBytes(path, text.SaveBytes(), error) ? SaveResult::Written
+                                                             : SaveResult::Failed;
+    }
+    return WriteInPieces(path, text.Bytes(), between, error);
+}
+
+// WriteText with a progress box that can cancel, for a text of more than one piece.
+SaveResult WriteWithProgress(DocumentText& text, const QString& path, QString* error) {
+    const int64_t total = text.ByteLength();
+    // Without a gap between pieces the box could neither move nor hear its Cancel button.
+    if (total <= kSavePieceBytes || !QtCanName(path)) {
+        return WriteText(text, path, {}, error);
+    }
+    // Counted in pieces: every piece is a step of its own, and a huge file still fits an int.
+    QProgressDialog progress(
+        QStringLiteral("Saving %1...").arg(ShownFileName(QFileInfo(path).fileName())),
+        QStringLiteral("Cancel"), 0, int(total / kSavePieceBytes) + 1,
+        QApplication::activeWindow());
+    progress.setWindowTitle(QStringLiteral("Quarry!"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kSaveProgressDelayMs);
+    progress.setValue(0);
+    // The box runs events while the bytes are read in place, so no view may change them.
+    const bool wasReadOnly = text.IsReadOnly();
+    text.SetReadOnly(true);
+    const SaveResult result = WriteText(
+        text, path,
+        [&progress](int64_t done, int64_t) {
+            progress.setValue(int(done / kSavePieceBytes));
+            return !progress.wasCanceled();
+        },
+        error);
+    text.SetReadOnly(wasReadOnly);
+    return result;
+}
+
+}  // namespace
 
 CQuarryDoc::CQuarryDoc(QObject* parent) : QObject(parent) {
     // The widened character is reported later from the event loop by OnEncodingWidened rather than
@@ -122,36 +236,8 @@
 }
 
 bool CQuarryDoc::OnSaveDocument(const QString& path, QString* error) {
-    // A name Qt would write under other bytes is written by its own bytes.
-    if (!QtCanName(path)) {
-        // Written outside QSaveFile, so the replace-on-commit guarantee below does not apply here.
-        if (!WriteFileBytes(path, text_.SaveBytes(), error)) {
-            return false;
-        }
-        text_.SetModified(false);
-        return true;
-    }
-    // A failed or interrupted save leaves the old file as it was.
-    QSaveFile file(path);
-    // Cleared so that an errno left by earlier calls is not reported as this save's reason.
-    errno = 0;
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
-        const QByteArray bytes = text_.SaveBytes();
-        // A short write counts as failure and skips commit, so the temporary file is discarded and
-        // the original is untouched.
-        saved = file.write(bytes) == bytes.size() && file.commit();
-    }
-    if (!saved) {
-        const int reason = errno;
-        if (error != nullptr) {
-            // Qt's text is "Unknown error" for some failures (a full disk at
-            // the commit): the system's reason then says what happened.
-            *error = file.errorString();
-            if ((error->isEmpty() || *error == QStringLiteral("Unknown error")) && reason != 0) {
-                *error = QString::fromLocal8Bit(std::strerror(reason));
-            }
-        }
+    // Shows nothing and runs no events; DoSave is the one with the progress box.
+    if (WriteText(text_, path, {}, error) != SaveResult::Written) {
         return false;
     }
     text_.SetModified(false);
@@ -181,11 +267,18 @@
         }
     }
     QString error;
-    if (!OnSaveDocument(target, &error)) {
+    const SaveResult result = WriteWithProgress(text_, target, &error);
+    if (result == SaveResult::Cancelled) {
+        // The user's own choice needs no error box. The old file, the path, the title and the
+        // modified flag are as before.
+        return false;
+    }
+    if (result == SaveResult::Failed) {
         QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Quarry!"),
                              QStringLiteral("%1\nFailed to save document.\n%2").arg(target, error));
         return false;
     }
+    text_.SetModified(false);
     // Only a save to a different file changes path and title and emits SavedAs. Re-saving the same
     // file emits nothing.
     if (QFileInfo(target).absoluteFilePath() != path_) {
@@ -208,6 +301,7 @@
         return false;
     }
     if (answer == QMessageBox::Yes) {
+        // A save cancelled on its way is false too, so the caller does not drop the changes.
         return DoFileSave();
     }
     // The answer No discards the changes and still lets the caller proceed.
